The load loop in `main` of the IFO benchmark mixes two separately timed loads, ours and libdvdread's, with the bookkeeping of their results, so it is hard to see what each figure includes. Small pieces are also repeated: the elapsed-time expression, the title set file name, the message-and-exit steps and the "two sectors shorter" arithmetic of the remap cycle. Make each timed load readable on its own and state each repeated piece once. The printed texts, exit codes, order of the loads and the work being compared must stay the same, so that figures remain comparable.

The load loop does two jobs at once. In every run it times our models reading, parsing and building two files, then times libdvdread opening the same two files, and between these steps it stores results, checks for failure and prints messages. In a benchmark the most important thing to verify is which work lies between the two clock readings, and here I have to pick that out of about thirty lines.

The shared `start` variable makes this harder. It is set for our load, read twice, then assigned again for libdvdread. `oursParse` and `ours` therefore refer to one starting point and `theirs` to another, although all three use the identical expression `Ms(Clock::now() - start)`. That is correct today, but a statement moved across the second assignment would change a figure without any compiler complaint.

I want one function per timed load. `LoadOurs` takes the folder and the build buffer, and fills an `SOurLoad` with the parse time, the total time and the VOBU count. `LoadTheirs` takes the folder and fills in one time. Each has its own `const` start, so neither can read the other's clock. Both return a `bool` for success, which matches how the models' own `Parse` reports failure.

I considered one generic timing helper that takes a callable, in the style of the helpers in the benchmark support header. It does not fit our side, because the parse time is taken midway on the same clock that then runs on through the builds. A callable would need either a second clock or a way to report the midpoint, and both are more complicated than two plain functions. Timing parse and build separately and adding them would also change what `ours` means.

The elapsed-time expression appears four times, each time with `Clock::now() - start` written out by the caller. I replace `Ms` with `MsSince`, which takes the starting point and reads the clock itself. Since all the uses have that one form, nothing needs the old version that took a duration, and I do not keep it beside the new one.

What is measured has to stay the same. In `LoadOurs` the clock still starts before `ReadAll`, because `ifoOpen` does its own reading, and the parse figure is still taken before the two `Build` calls. In `LoadTheirs` the clock still covers `DVDOpen`, both `ifoOpen` calls and all the closes. The comments that explain these choices move along with the code they describe, with the wording adjusted where "below" or "above" would no longer be right.

Two small differences around the timing are worth knowing. Today `oursParse.push_back` runs between the parse reading and the total reading, so the total includes storing one `double`; afterwards the storing happens in `main`, outside the measured time. Also, `vmg`, `vts` and the file bytes are now destroyed when `LoadOurs` returns, before libdvdread starts, instead of at the end of the loop body. That destruction lies outside both measured intervals, before and after. I expect neither to be noticeable in a median printed to three decimals of a millisecond, but that is an expectation and not a measurement.

Three failures in `main` share one form: a message with the `dvd_ifo_bench:` prefix, then `return 1`. I give that to `Fail`, which prints the prefix and the reason and returns 1, so that the call sites become `return Fail(...)`. The texts come out unchanged: `Fail("our models refused the files")` prints `dvd_ifo_bench: our models refused the files` with a newline, as now. The remap cycle's failed build returns 1 without a message, and I leave it silent, because giving it a message would be a change of output and not a tidy-up.

The order of checks also stays. If our models refuse a file, the program still stops before libdvdread is tried in that run. If libdvdread fails, our load has already been done in that run. `LoadOurs` stores the VOBU count without first testing `ok`, but `main` returns before using the result when `ok` is false, so a count from a refused file never reaches the printed line.

The remap cycle has a subtler duplication. The loop records VOBU `i` at its planned sector minus two sectors for each of the `i - 1` VOBUs before it. The separate call after the loop records entry `count + 1` at the planned end minus `2 * count`. This is the same rule with `i` equal to `count + 1`, but it is written as a second formula, so changing the number of sectors cut would mean changing both places in step.

I put the rule in a local lambda, `record`, which takes the one-based index and the planned sector. For example, take three VOBUs planned at sectors 0, 12 and 24 with the title VOBs ending at 36. The present lines record index 1 at 0, index 2 at 10, index 3 at 20, and index 4 at 36 minus 6, which is 30. With `record`, the number of earlier VOBUs is 0, 1, 2 and 3, so the amounts subtracted are 0, 2, 4 and 6, and the four recorded sectors are again 0, 10, 20 and 30.

I could have appended the end sector to `planned` and used a single loop. That would call `GetTitleVobSectorCount` before the mappings are added, whereas it is now called after them. The value is probably the same either way, but this file gives me no proof of it, and the call is inside the measured time. Keeping the end as a separate `record` call after the loop preserves the order of calls to the model. The lambda is a local object that captures `vts` by reference, so it needs no allocation in the timed part.

The name `VTS_01_0.IFO` is spelled out in the load and again in front of the remap cycle, and both must mean the same file, since the printed line of the remap cycle reports the VOBU count from the load next to the time of the cycle. One constant, `kVtsFile`, makes that link explicit. `VIDEO_TS.IFO` is read in a single place, so I leave it as a literal there.

There is no unit test to adjust, as this is a benchmark program with its own `main`. A check should run it with a small run count and confirm that the same lines appear with the same VOBU and chapter counts, and that the ratios stay within the usual noise of the machine. If someone wants to pin the arithmetic down, the useful cases are the first VOBU, which must stay where it is planned, and the entry after the last one, which must move down by two sectors for every VOBU.

@@ -38,6 +38,9 @@
 constexpr int kSeconds = 7200;
 constexpr int kChapters = 99;
 
+// The title set's file, which both the load and the remap cycle read.
+constexpr const char* kVtsFile = "VTS_01_0.IFO";
+
 // Returns the VIDEO_TS folder, or an empty path when ffmpeg or dvdauthor fails. The `made` file is
 // written last, so a run cut short leaves no marker and the next one clears the folder and starts
 // over.
@@ -67,7 +70,57 @@
   return videoTs;
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints why the benchmark stops and returns the exit code for it.
+int Fail(const char* why) {
+  std::printf("dvd_ifo_bench: %s\n", why);
+  return 1;
+}
+
+// The figures of one load by our models.
+struct SOurLoad {
+  double parseMs = 0;  // read + parse
+  double totalMs = 0;  // read + parse + build
+  std::size_t vobus = 0;
+};
+
+// Reads, parses and rebuilds both files once with our models; false when they refuse a file.
+bool LoadOurs(const fs::path& videoTs, std::uint8_t* built, SOurLoad* load) {
+  // The clock starts before the files are read, since ifoOpen in LoadTheirs also does its own
+  // reading.
+  const auto start = Clock::now();
+  const std::vector<std::uint8_t> vmgBytes = ReadAll(videoTs / "VIDEO_TS.IFO");
+  const std::vector<std::uint8_t> vtsBytes = ReadAll(videoTs / kVtsFile);
+  CVmgIfo vmg;
+  CVtsIfo vts;
+  const bool parsed = vmg.Parse(vmgBytes.data(), vmgBytes.size()) && vts.Parse(vtsBytes.data(), vtsBytes.size(), false);
+  // Taken midway on the same clock: `parseMs` stops here, while `totalMs` runs on through the
+  // builds and so includes this time.
+  load->parseMs = MsSince(start);
+  const bool ok = parsed && vmg.Build(built, 0) != 0 && vts.Build(built) != 0;
+  load->totalMs = MsSince(start);
+  load->vobus = vts.Domain(false).vobus.GetSourceCount();
+  return ok;
+}
+
+// Opens the same two files once with libdvdread; false when it cannot read them.
+bool LoadTheirs(const fs::path& videoTs, double* ms) {
+  // Title set 0 is VIDEO_TS.IFO and 1 is VTS_01_0.IFO. The closes fall inside the measured time.
+  const auto start = Clock::now();
+  dvd_reader_t* dvd = DVDOpen(videoTs.c_str());
+  ifo_handle_t* a = dvd != nullptr ? ifoOpen(dvd, 0) : nullptr;
+  ifo_handle_t* b = dvd != nullptr ? ifoOpen(dvd, 1) : nullptr;
+  const bool read = a != nullptr && b != nullptr;
+  if (a != nullptr) ifoClose(a);
+  if (b != nullptr) ifoClose(b);
+  if (dvd != nullptr) DVDClose(dvd);
+  *ms = MsSince(start);
+  return read;
+}
 
 }  // namespace
 
@@ -78,10 +131,7 @@
     return 0;
   }
   const fs::path videoTs = MakeInput();
-  if (videoTs.empty()) {
-    std::printf("dvd_ifo_bench: the input could not be made\n");
-    return 1;
-  }
+  if (videoTs.empty()) return Fail("the input could not be made");
   PrintMachineLoad("start");
   // Both models build into this one buffer in turn, each overwriting the last; only a non-zero
   // result is checked, not the bytes.
@@ -90,39 +140,14 @@
   std::vector<double> ours, oursParse, theirs;
   std::size_t vobus = 0;
   for (int run = 0; run < runs; ++run) {
-    // The clock starts before the files are read, since ifoOpen below also does its own reading.
-    auto start = Clock::now();
-    const std::vector<std::uint8_t> vmgBytes = ReadAll(videoTs / "VIDEO_TS.IFO");
-    const std::vector<std::uint8_t> vtsBytes = ReadAll(videoTs / "VTS_01_0.IFO");
-    CVmgIfo vmg;
-    CVtsIfo vts;
-    const bool parsed = vmg.Parse(vmgBytes.data(), vmgBytes.size()) && vts.Parse(vtsBytes.data(), vtsBytes.size(), false);
-    // Taken midway on the same clock: `oursParse` stops here, while `ours` runs on through the
-    // builds and so includes this time.
-    oursParse.push_back(Ms(Clock::now() - start));
-    const bool ok = parsed && vmg.Build(built.data(), 0) != 0 && vts.Build(built.data()) != 0;
-    ours.push_back(Ms(Clock::now() - start));
-    if (!ok) {
-      std::printf("dvd_ifo_bench: our models refused the files\n");
-      return 1;
-    }
-    vobus = vts.Domain(false).vobus.GetSourceCount();
-
-    // Title set 0 is VIDEO_TS.IFO and 1 is VTS_01_0.IFO, the same two files as above. The closes
-    // fall inside the measured time.
-    start = Clock::now();
-    dvd_reader_t* dvd = DVDOpen(videoTs.c_str());
-    ifo_handle_t* a = dvd != nullptr ? ifoOpen(dvd, 0) : nullptr;
-    ifo_handle_t* b = dvd != nullptr ? ifoOpen(dvd, 1) : nullptr;
-    const bool read = a != nullptr && b != nullptr;
-    if (a != nullptr) ifoClose(a);
-    if (b != nullptr) ifoClose(b);
-    if (dvd != nullptr) DVDClose(dvd);
-    theirs.push_back(Ms(Clock::now() - start));
-    if (!read) {
-      std::printf("dvd_ifo_bench: libdvdread could not read the files\n");
-      return 1;
-    }
+    SOurLoad load;
+    if (!LoadOurs(videoTs, built.data(), &load)) return Fail("our models refused the files");
+    double theirMs = 0;
+    if (!LoadTheirs(videoTs, &theirMs)) return Fail("libdvdread could not read the files");
+    oursParse.push_back(load.parseMs);
+    ours.push_back(load.totalMs);
+    theirs.push_back(theirMs);
+    vobus = load.vobus;
   }
   const double o = Median(ours), p = Median(oursParse), t = Median(theirs);
   std::printf("IFO read + parse: %.3f ms / libdvdread ifoOpen %.3f ms = %.2f (ours / theirs, median of %d)\n", p, t, p / t,
@@ -132,7 +157,7 @@
               vobus, kChapters, o, t, o / t, runs);
 
   // The remap cycle.
-  const std::vector<std::uint8_t> vtsBytes = ReadAll(videoTs / "VTS_01_0.IFO");
+  const std::vector<std::uint8_t> vtsBytes = ReadAll(videoTs / kVtsFile);
   std::vector<double> cycle;
   // A fifth of the load runs, so 3 for the default 15, and at least one when fewer than 5 are
   // asked for.
@@ -151,17 +176,19 @@
     // The whole plan is copied out before any mapping is added, so the next loop does not depend
     // on what the additions do to the map. VOBU numbers start at 1, the vector's at 0.
     for (std::size_t i = 1; i <= count; ++i) planned[i - 1] = map.GetNew(i);
-    for (std::size_t i = 1; i <= count; ++i) {
-      // Every earlier VOBU lost two sectors, so the first stays where planned, the second moves
-      // down by 2 and the third by 4.
-      vts.AddSectorMapping(false, static_cast<std::uint32_t>(i), planned[i - 1] - 2 * static_cast<std::uint32_t>(i - 1));
-    }
-    // One entry past the last VOBU marks the end of the title VOBs, moved down by two sectors for
-    // all `count` VOBUs.
-    vts.AddSectorMapping(false, static_cast<std::uint32_t>(count + 1), vts.GetTitleVobSectorCount() - 2 * static_cast<std::uint32_t>(count));
+    // Every earlier VOBU lost two sectors, so the first stays where planned, the second moves down
+    // by 2 and the third by 4.
+    const auto record = [&vts](std::size_t i, std::uint32_t plannedSector) {
+      const std::uint32_t earlier = static_cast<std::uint32_t>(i - 1);
+      vts.AddSectorMapping(false, earlier + 1, plannedSector - 2 * earlier);
+    };
+    for (std::size_t i = 1; i <= count; ++i) record(i, planned[i - 1]);
+    // One entry past the last VOBU marks the end of the title VOBs, with all `count` VOBUs before
+    // it.
+    record(count + 1, vts.GetTitleVobSectorCount());
     vts.RemapCells(false);
     const bool ok = vts.Build(built.data()) != 0;
-    const double ms = Ms(Clock::now() - start);
+    const double ms = MsSince(start);
     if (!ok) return 1;
     // Milliseconds for the cycle become microseconds per VOBU: 30 ms over 15,000 would be 2 us.
     cycle.push_back(ms * 1000.0 / static_cast<double>(count));
